Import and export field lists accept one field name per entry, so an entry written as "ID;Name", the form Locate and Lookup take, is not understood. Let such an entry stand for the fields it names, in order, so callers can reuse their lists. A field whose own name contains a semicolon must still be found.

TransferFields treats each entry of fieldNames as exactly one field name. With requireAll the entry goes straight to FieldDefByName, and otherwise an entry that the cursor does not know is left out. The rest of the framework writes field lists differently: GetFieldList and ExtractFieldName work on semicolon-separated text, and Locate and Lookup take their key fields as a single string, probably in the same form. A caller who passes such a string as one entry gets nothing useful. With requireAll the lookup of the whole text probably raises an error, and without it the fields drop out silently, which is the worse outcome.

I expand the entries before the existing loop and leave the loop body alone. The requireAll rule then applies to each separate name, and the order of the names carries over to the result. ExtractFieldName already does the splitting for the framework, so I use it instead of writing a second parser here. Changing the parameter to a single string would break the query and table components, which pass a vector. Splitting inside the loop would mean nesting the requireAll branch in a second loop, so a small helper beside MakeJob is easier to read.

Take a cursor with the fields ID and Name. Without requireAll, the single entry "ID;Name" gives an empty result today, and it will give ID followed by Name. The entry "ID;X" with requireAll will look up ID and then X, so the failure concerns X alone and not the combined text. The entries "ID" and "Name" passed separately give the same two fields as before.

Compatibility rests on one condition: an entry without a semicolon, or one that FieldExists accepts as it stands, is passed on untouched. A field really called "A;B" therefore still wins over the split reading. An empty name between two semicolons gets no special treatment and goes through the same lookup as any other name. Tests should pin down the order for a mix of plain and combined entries, an unknown name inside a combined entry with and without requireAll, and a field name that contains a semicolon. A trailing semicolon also deserves a case, since it should add no further name.

@@ -19,6 +19,22 @@
 // Clamping comes before the narrowing cast: -5 gives 0 and 250 gives 100, whereas a bare cast
 // would turn -5 into 65531.
 std::uint16_t Percent(std::int32_t percent) { return static_cast<std::uint16_t>(std::clamp(percent, 0, 100)); }
+
+// One name per element. An entry may itself be a semicolon-separated list, the form the
+// framework's field lists have: "A;B" and "C" give A, B and C. An entry that is the name of a
+// field as it stands is kept whole, semicolon or not.
+std::vector<std::string> SplitFieldNames(const TDataCursor& cursor, const std::vector<std::string>& fieldNames) {
+  std::vector<std::string> names;
+  for (const std::string& entry : fieldNames) {
+    if (entry.find(';') == std::string::npos || cursor.FieldExists(entry)) {
+      names.push_back(entry);
+      continue;
+    }
+    std::size_t position = 0;
+    while (position < entry.size()) names.push_back(ExtractFieldName(entry, position));
+  }
+  return names;
+}
 
 // Leaves job.Fields for the caller to fill, because import and export choose their fields by
 // different rules.
@@ -119,7 +135,7 @@
     for (std::int32_t n = 1; n <= cursor.FieldCount(); ++n) fields.push_back(cursor.GetFieldDef(n).Descriptor);
     return fields;
   }
-  for (const std::string& name : fieldNames) {
+  for (const std::string& name : SplitFieldNames(cursor, fieldNames)) {
     // With requireAll each name goes straight to FieldDefByName. Otherwise unknown names are left
     // out: for A, X and B with no field X, the result is A and B, in the order of the names.
     if (requireAll) {
